The organization tests stop short of several things the vault promises. Nothing checks which folder a role leads to, how methods are named, whether starting layouts survive saving, or whether notes already read get new roles when the organization changes. A change of organization is applied without looking at what it reports, and no case covers destinations already taken on disk, files that vanish between planning and applying, or changing back. These are the places where a mistake would misfile or overwrite a user's notes, so please cover them, leaving the program itself alone.

The existing change test plans a switch to the starting layout, checks `change.moves` and `change.collisions`, confirms that planning leaves `folder.everything()` as it was, and then calls `vault.apply(change)` as a bare statement. That call returns the items that could not be moved, and the test throws the list away. If `apply` reported items it had moved perfectly well, or reported the collision a second time, this test would still pass.

The collision it does cover is between two sources: "Areas/B.md" would land on the same path as "1. Projects/B.md". A destination that is already occupied on disk is a different situation, and for a user it is the more dangerous one, because the file in the way may be a note they wrote themselves. I want both a note and a subfolder in that position.

For this I set up "Areas/Health", "Areas/Note.md" and "Areas/Plan.md" next to an existing "Leben/Health" and "Leben/Note.md", and plan a custom organization whose areas place is "Leben". The one move should be "Areas/Plan.md" to "Leben/Plan.md", while "Areas/Health" and "Areas/Note.md" are collisions. A folder counts as one item, so "Health" must stay whole rather than be merged. Because every file holds its own path as its text, reading "Leben/Note.md" afterwards shows whether it was overwritten.

The second gap is time. A plan is a value that a user may look at for a while before accepting it, and `apply` documents that it returns items that are gone or whose place was taken meanwhile. I plan three moves out of "Areas", delete "Areas/Gone.md", write a new "Leben/Taken.md", and then apply. The result should name "Areas/Gone.md" and "Areas/Taken.md", "Free.md" should arrive, and both versions of "Taken.md" should keep their texts. The interface promises no order for that list, so I compare it without regard to order; I treat the on-disk collisions the same way.

In the present change test the returned list should be empty, since "Areas/B.md" is a collision known at planning time and not something that went wrong meanwhile. I check that at the existing call, and also that the plan carries the target it was asked for, because `apply` receives nothing but the plan and needs the target to save it.

Changing back is a good end-to-end check, since it depends on the saved organization being the one that the next plan starts from. After moving "Areas" to "Leben", planning the same organization again should give no moves, and planning PARA should give "Leben/Health" to "Areas/Health" and "Leben/Note.md" to "Areas/Note.md". The emptied "Areas" must be gone after the first change, and the whole tree must be back after the second.

The role lookup test ends with `custom.place(archive)->folder`, which goes from a role to a place but says nothing of a role that has no place. A null pointer is the documented answer there, so I add it for the inbox. The related lookup, `folder`, takes the top-level folders and has a precedence worth pinning down: the folder that the place names, then the first that has the role, then the place's own name even when no such folder exists, and finally `std::nullopt`.

Some values make that concrete. Under PARA, the list "1. Projects", "Projects" must give "Projects" although the numbered folder comes first; "Areas", "02 Projects", "1. Projects" must give "02 Projects"; and "Areas" alone must give "Projects". The present lines would accept any of these coming out differently. A custom organization with the areas places "Leben" and "Work" should ignore a folder called "Areas", because a custom organization does not read roles from folder names.

The method names are stored in the settings file, so a changed spelling would make saved organizations unreadable. I fix the spellings "custom" and "ideas", which the saved files in this test file already use, and "para" on reading. For all four methods I check that the name reads back as the same method. I leave the spelling of the remaining one to the round trip instead of writing down a guess.

For the starting layouts I save each combination of three methods and three languages into the same vault and read it back. Reusing the vault is deliberate: saving writes into the JSON that is already there so that unknown keys survive, and the new places must still fully replace the old ones. I leave the custom method out, because it is built from existing folders and has no obvious starting layout.

Notes already read need their own case because a vault keeps a cache of parsed notes. With no settings file, "Areas/Old.md" is in areas and the notes under "Leben" are in `other`. After saving a custom organization with "Leben" as areas those roles swap, although no note file has changed. Scanning the same vault before and after is what makes this useful, since a cache that ignored the role would return the earlier answer. One of the notes lies in a subfolder, which checks that the top-level folder decides.

The all-or-nothing test checks a bad project name in `createStructure` and a blank area name in `adopt`. I add a blank area next to a good project, and a hidden area name after a good one. Both belong before the existing check that nothing was made, so that this one check proves all the refusals. Adoption also gets a test in a vault that already has notes: it should make the missing "Leben" and leave "Areas/Old.md" where it is, since moving is the job of a planned change.

In the table of successors, the preference for the same role is shown for a sources note but not for a resources note facing a sources place listed first, nor for an archive note facing a projects place first. Both should choose "Q". I also keep the whole plan in the loop so that I can check that a row produces no collisions; otherwise a note that stays because it has no successor could not be told apart from one reported as blocked.

I considered merging the on-disk collision and the vanished file into the existing change test, but its long listing already covers many rules at once, and a failure there would be hard to read. Small vaults with a single areas place are easier to follow. Two standard headers are needed, `<filesystem>` for deleting a file behind the vault's back and `<map>` for comparing roles by path. The program's behaviour does not change; the checks follow the documented interface, and they still have to be run against the real implementation.

@@ -4,8 +4,11 @@
  * the starting layouts depend on method and language. The JSON settings file round-trips while
  * keeping keys it does not know, and falls back to PARA when it cannot be read. Structure creation
  * is all or nothing, and a change of organization is first planned as moves and collisions without
- * touching files, then applied.
+ * touching files, then applied; what can no longer be moved by then is reported and left alone.
  */
+#include <filesystem>
+#include <map>
+
 #include "core/base/Text.h"
 #include "tests/vault/VaultTesting.h"
 
@@ -21,6 +24,7 @@
 using test::refusal;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Every organization test reads or writes this file, relative to the vault root.
 constexpr std::string_view settings = ".vesk/organization.json";
@@ -38,6 +42,17 @@
   for (const Bucket each : {inbox, projects, areas, resources, sources, archive, other})
     EXPECT_EQ(bucket::named(bucket::name(each)), each);
   EXPECT_EQ(bucket::named("inbox"), std::nullopt);
+}
+
+TEST(Organization, HasAMethodKnownByItsName) {
+  // The names stand in saved settings files, so their spelling must stay.
+  EXPECT_EQ(vesk::name(Method::custom), "custom");
+  EXPECT_EQ(vesk::name(Method::ideas), "ideas");
+  EXPECT_EQ(methodNamed("para"), Method::para);
+  for (const Method each : {Method::vesk, Method::para, Method::ideas, Method::custom})
+    EXPECT_EQ(methodNamed(vesk::name(each)), each) << vesk::name(each);
+  EXPECT_EQ(methodNamed(""), std::nullopt);
+  EXPECT_EQ(methodNamed("kanban"), std::nullopt);
 }
 
 TEST(Organization, StartsWithPlacesInTheUsersLanguage) {
@@ -75,6 +90,25 @@
   EXPECT_EQ(custom.role("02 - projects"), std::nullopt);
   EXPECT_EQ(Organization::para().role("02 - projects"), projects);
   EXPECT_EQ(custom.place(archive)->folder, "área");
+  EXPECT_EQ(custom.place(inbox), nullptr);
+}
+
+TEST(Organization, FindsTheFolderOfARole) {
+  const Organization para = Organization::para();
+  // The folder that the place names goes first, then the first one that has the role. Without
+  // either, the place's own name is the answer, and without a place there is none.
+  EXPECT_EQ(para.folder(projects, {"1. Projects", "Projects"}), "Projects");
+  EXPECT_EQ(para.folder(projects, {"Areas", "02 Projects", "1. Projects"}), "02 Projects");
+  EXPECT_EQ(para.folder(projects, {"PROJECTS"}), "PROJECTS") << "as it is on disk";
+  EXPECT_EQ(para.folder(projects, {"Areas"}), "Projects");
+  EXPECT_EQ(para.folder(sources, {"Sources"}), std::nullopt);
+
+  // A custom organization does not read roles from folder names, so "Areas" means nothing to it.
+  const Organization custom{Method::custom, {{areas, "Leben"}, {areas, "Work"}}};
+  EXPECT_EQ(custom.folder(areas, {"Work", "Leben"}), "Leben");
+  EXPECT_EQ(custom.folder(areas, {"Areas", "Work"}), "Work");
+  EXPECT_EQ(custom.folder(areas, {"Areas"}), "Leben");
+  EXPECT_EQ(custom.folder(archive, {"Archive"}), std::nullopt);
 }
 
 TEST_F(OrganizationFile, HasOneFormAndKeepsWhatVeskDoesNotKnow) {
@@ -95,6 +129,17 @@
             "{\n  \"method\" : \"ideas\",\n  \"places\" : [\n"
             "    {\n      \"color\" : \"red\",\n      \"folder\" : \"A\",\n      \"role\" : \"Sources\"\n    }\n  ],\n"
             "  \"version\" : 1.10\n}");
+}
+
+TEST_F(OrganizationFile, GivesBackEachStartingLayout) {
+  // Each is saved over the one before, of whose places nothing may linger.
+  for (const Method method : {Method::vesk, Method::para, Method::ideas}) {
+    for (const Language language : {Language::english, Language::portuguese, Language::spanish}) {
+      const Organization starting = Organization::starting(method, language);
+      vault.save(starting);
+      EXPECT_EQ(vault.organization(), starting) << vesk::name(method) << ", language " << static_cast<int>(language);
+    }
+  }
 }
 
 TEST_F(OrganizationFile, ThatCannotBeReadIsPara) {
@@ -118,6 +163,21 @@
   EXPECT_EQ(vault.organization(), Organization::para()) << "a broken file is replaced";
 }
 
+TEST_F(OrganizationFile, GivesNotesAlreadyReadTheirNewRoles) {
+  using Roles = std::map<std::string, Bucket>;
+  const auto roles = [&] {
+    Roles found;
+    for (const NoteRef& note : vault.scan().notes) found[note->id] = note->bucket;
+    return found;
+  };
+  for (const char* path : {"Areas/Old.md", "Leben/Health/Eat.md", "Leben/Run.md"}) folder.write(path, "");
+  EXPECT_EQ(roles(), (Roles{{"Areas/Old.md", areas}, {"Leben/Health/Eat.md", other}, {"Leben/Run.md", other}}));
+  // The notes' files stay as they are, yet what the vault remembers of them must not keep the old role.
+  vault.save(Organization{Method::custom, {{areas, "Leben"}}});
+  EXPECT_EQ(roles(), (Roles{{"Areas/Old.md", other}, {"Leben/Health/Eat.md", areas}, {"Leben/Run.md", areas}}));
+  EXPECT_EQ(vault.scan().folder(areas), "Leben");
+}
+
 TEST_F(VaultLayout, KeepsAnAppearanceWithWhatVeskDoesNotKnow) {
   folder.write(".vesk/appearance.json", R"({"theme":{"a":[]},"tagColors":{"x":"red"}})");
   // Only tag colors are read from the theme-bearing file; the unknown "theme" key rides along into
@@ -138,6 +198,8 @@
             }),
             VaultError::Kind::outsideVault);
   EXPECT_EQ(refusal([&] { vault.adopt(good, {"  "}); }), VaultError::Kind::invalidName);
+  EXPECT_EQ(refusal([&] { vault.adopt(good, {"fine", ".hidden"}); }), VaultError::Kind::invalidName);
+  EXPECT_EQ(refusal([&] { vault.createStructure({"fine"}, {"  "}); }), VaultError::Kind::invalidName);
   EXPECT_THAT(folder.everything(), IsEmpty());
 
   vault.createStructure({"Web: site"}, {"Health"});
@@ -150,6 +212,16 @@
   EXPECT_EQ(vault.organization(), good);
   EXPECT_TRUE(folder.has("In"));
   EXPECT_TRUE(folder.has("Leben/Health"));
+}
+
+TEST_F(VaultLayout, IsAdoptedAroundWhatIsThere) {
+  folder.write("In/Note.md", "kept");
+  folder.write("Areas/Old.md", "");
+  vault.adopt({Method::custom, {{inbox, "In"}, {areas, "Leben"}}}, {});
+  // The missing "Leben" is made, but no note moves there: that takes a planned change.
+  EXPECT_THAT(folder.everything(), ElementsAre(".vesk/", ".vesk/organization.json", "Areas/", "Areas/Old.md", "In/",
+                                               "In/Note.md", "Leben/"));
+  EXPECT_EQ(folder.read("In/Note.md"), "kept");
 }
 
 TEST_F(VaultLayout, MovesTheContentsOfOldPlacesToNewOnes) {
@@ -169,9 +241,10 @@
                           Move{"Resources/Same.md", "Knowledge/Same.md"}));
   // "Areas/B.md" would land on the same path as "1. Projects/B.md", so it is reported and stays.
   EXPECT_THAT(change.collisions, ElementsAre("Areas/B.md"));
+  EXPECT_EQ(change.target, target);
   EXPECT_EQ(folder.everything(), before) << "planning changes nothing";
 
-  vault.apply(change);
+  EXPECT_THAT(vault.apply(change), IsEmpty()) << "the collision was known before";
   EXPECT_EQ(vault.organization(), target);
   // Emptied old folders are gone, even with the .DS_Store that was left in one, while "Archive"
   // keeps its ".hidden" and "Areas" keeps the collision. The target is saved as the organization.
@@ -181,6 +254,54 @@
                           "In progress/a/", "In progress/a/Plan.md", "Inbox/", "Inbox/Stays.md", "Knowledge/",
                           "Knowledge/Same.md", "Knowledge/same.md", "Loose/", "Loose/Stays.md"));
   EXPECT_EQ(folder.read("In progress/B.md"), "1. Projects/B.md");
+}
+
+TEST_F(VaultLayout, KeepsWhatIsInTheWayOfAMove) {
+  for (const char* path :
+       {"Areas/Health/Run.md", "Areas/Note.md", "Areas/Plan.md", "Leben/Health/Eat.md", "Leben/Note.md"})
+    folder.write(path, path);
+  const OrganizationChange change = vault.planChange({Method::custom, {{areas, "Leben"}}});
+  // A folder is one item, so "Health" stays whole and is not merged into the other "Health".
+  EXPECT_THAT(change.moves, ElementsAre(Move{"Areas/Plan.md", "Leben/Plan.md"}));
+  EXPECT_THAT(change.collisions, UnorderedElementsAre("Areas/Health", "Areas/Note.md"));
+  EXPECT_THAT(vault.apply(change), IsEmpty());
+  EXPECT_THAT(folder.everything(),
+              ElementsAre(".vesk/", ".vesk/organization.json", "Areas/", "Areas/Health/", "Areas/Health/Run.md",
+                          "Areas/Note.md", "Leben/", "Leben/Health/", "Leben/Health/Eat.md", "Leben/Note.md",
+                          "Leben/Plan.md"));
+  EXPECT_EQ(folder.read("Leben/Note.md"), "Leben/Note.md");
+}
+
+TEST_F(VaultLayout, ReportsWhatCanNoLongerBeMoved) {
+  for (const char* path : {"Areas/Free.md", "Areas/Gone.md", "Areas/Taken.md"}) folder.write(path, path);
+  const Organization target{Method::custom, {{areas, "Leben"}}};
+  const OrganizationChange change = vault.planChange(target);
+  EXPECT_EQ(change.moves.size(), 3u);
+  // Between the plan and its use one note vanishes, and another's destination is taken.
+  ASSERT_TRUE(std::filesystem::remove(vault.resolve("Areas/Gone.md")));
+  folder.write("Leben/Taken.md", "written meanwhile");
+  EXPECT_THAT(vault.apply(change), UnorderedElementsAre("Areas/Gone.md", "Areas/Taken.md"));
+  EXPECT_EQ(vault.organization(), target);
+  EXPECT_THAT(folder.everything(), ElementsAre(".vesk/", ".vesk/organization.json", "Areas/", "Areas/Taken.md",
+                                               "Leben/", "Leben/Free.md", "Leben/Taken.md"));
+  EXPECT_EQ(folder.read("Areas/Taken.md"), "Areas/Taken.md");
+  EXPECT_EQ(folder.read("Leben/Taken.md"), "written meanwhile");
+}
+
+TEST_F(VaultLayout, CanBeChangedBack) {
+  for (const char* path : {"Areas/Health/Run.md", "Areas/Note.md"}) folder.write(path, path);
+  const Organization custom{Method::custom, {{areas, "Leben"}}};
+  vault.apply(vault.planChange(custom));
+  EXPECT_FALSE(folder.has("Areas"));
+  EXPECT_THAT(vault.planChange(custom).moves, IsEmpty()) << "all is in its place already";
+
+  const OrganizationChange back = vault.planChange(Organization::para());
+  EXPECT_THAT(back.moves,
+              ElementsAre(Move{"Leben/Health", "Areas/Health"}, Move{"Leben/Note.md", "Areas/Note.md"}));
+  EXPECT_THAT(vault.apply(back), IsEmpty());
+  EXPECT_EQ(vault.organization(), Organization::para());
+  EXPECT_THAT(folder.everything(), ElementsAre(".vesk/", ".vesk/organization.json", "Areas/", "Areas/Health/",
+                                               "Areas/Health/Run.md", "Areas/Note.md"));
 }
 
 TEST_F(VaultLayout, LeavesAPlaceThatSurvivesOrHasNoSuccessor) {
@@ -198,7 +319,9 @@
                         {{{projects, "A"}}, {{areas, "P"}, {resources, "Q"}}, "P"},
                         {{{areas, "A"}}, {{projects, "P"}, {areas, "a"}}, ""},
                         {{{resources, "A"}}, {{sources, "P"}}, "P"},
+                        {{{resources, "A"}}, {{sources, "P"}, {resources, "Q"}}, "Q"},
                         {{{sources, "A"}}, {{resources, "P"}, {sources, "Q"}}, "Q"},
+                        {{{archive, "A"}}, {{projects, "P"}, {archive, "Q"}}, "Q"},
                         {{{archive, "A"}}, {{resources, "P"}}, ""},
                         {{{inbox, "A"}}, {{projects, "P"}}, ""},
                         {{{other, "A"}, {inbox, "missing"}}, {{other, "P"}, {inbox, "Q"}}, "P"}};
@@ -207,8 +330,10 @@
     vault.save(Organization{Method::custom, c.from});
     std::vector<Move> moves;
     if (*c.movedTo) moves.push_back({"A/Note.md", std::string(c.movedTo) + "/Note.md"});
-    // The row index is printed on failure.
-    EXPECT_EQ(vault.planChange({Method::custom, c.to}).moves, moves) << &c - cases;
+    const OrganizationChange change = vault.planChange({Method::custom, c.to});
+    // The row index is printed on failure. A note that stays is not in anyone's way either.
+    EXPECT_EQ(change.moves, moves) << &c - cases;
+    EXPECT_THAT(change.collisions, IsEmpty()) << &c - cases;
   }
 }
 
